The GPU draw benchmark describes its vertex and constant data as flat float arrays with numbers that only comments explain. Both benchmark loops write `s_afConstants[12]` to move the triangle, the tint sits in "floats 16 to 19", and the vertex stride is a bare 12. Anyone changing the shader inputs has to recount floats by hand, and a slip compiles silently and draws something else. The C++ side should state both layouts so that each value is reached by name and the stride follows from the vertex itself. The uploaded bytes, their amount and the drawn triangle must stay the same.

The data this benchmark sends to the GPU has two layouts, and the C++ code names neither. The vertices are nine consecutive floats in `afVertices`, and the constants are one long float array, `s_afConstants`. The shader text does have structure: `VS_IN` holds a `float3 pos`, and the cbuffer places `matWVP` at c0 and `vTint` at c4. The link between the two sides is arithmetic that a reader has to redo from the comments.

The worst spot is `s_afConstants[12]`, which both loops write. To see that this is the x translation, I have to know that a register holds four floats, that index 12 is therefore c3.x, and that column-major packing puts the matrix's fourth column in c3. One comment near the shader explains this, and another at the array repeats the number 12. If the constants are ever rearranged, two assignments and two comments have to be corrected together, and the compiler helps with none of them.

I want types that mirror the shader declarations. A `ConstantRegister` with x, y, z and w matches the unit in which the cbuffer is laid out. `ConstantData` then consists of four registers for the matrix columns, one for the tint, and padding. The write becomes `s_oConstants.aWVPColumns[3].x`, which reads almost like c3.x in the shader. The note about column-major packing moves onto the struct, because that is where someone would look before changing a member.

A smaller step would be a named constant for the index 12. That would label the number, but the layout would still live in comments, and the tint would still be found by counting. A plain `float[4][4]` for the matrix is also tempting, but `[3][0]` leaves open whether the first index is a row or a column, and that is the very question the comment has to answer today. A member called `aWVPColumns` settles it at the point of use.

The values stay where they are. Take `uiIndex` equal to 5. Today the loop stores 5 times 0.01, so 0.05, in float 12, which is byte 48 of the buffer. With the struct, `aWVPColumns[3]` starts at 3 times 16 bytes, again byte 48, and x is its first float, so the same 0.05 lands in the same place. The tint is in floats 16 to 19 today, which are bytes 64 to 79. Four matrix registers take 64 bytes, so `oTint` covers exactly that range, and it keeps its four ones.

The amount uploaded matters as much as the layout, because the cost of the copy is part of what is measured. The comment in the layer loop says the full 4096 bytes are copied, since a discard map leaves the old contents undefined. The padding is therefore computed from `CONSTANT_BYTES`: 4096 divided by 16 gives 256 registers, and subtracting the five named ones leaves 251. A `static_assert` ties `sizeof(ConstantData)` to `CONSTANT_BYTES`, so `memcpy` can take its size from the object while the driver loop still maps `CONSTANT_BYTES`. If someone adds a named register and forgets to shrink the padding, the build stops before a copy can run past the mapping.

The vertex side gets the same treatment on a smaller scale. A `Vertex` with x, y and z lets the three corners stand as three braced entries, so the clockwise order that the comment describes can be checked at a glance. The stride becomes `sizeof(Vertex)`, which is three 4-byte floats and so still 12. The first corner is still -0.1, 0.1, 0.5, and the buffer is still 36 bytes. If a second attribute is added later, the stride follows by itself, although the input layout would still need its own element.

The two loops have to change together because they share the constant object. That is also important for the comparison: both benchmarks must prepare identical contents and copy the same number of bytes, or the difference between them stops describing the layer's cost. I leave the offset expression `float(uiIndex) * 0.01f` in both loops rather than moving it into a helper, so that each loop still shows everything it does per draw.

Initialisation needs a little care. The present array relies on unlisted elements being zero. In the struct, the matrix and the tint are written out and the padding gets empty braces, which zero it as well. The object remains writable with static storage, because the loops update the translation in place. Its members are all plain floats, so copying it with `memcpy` is well defined.

There is no behaviour here for a new run-time test to pin down, since the bytes sent are the same as before. The useful check is the size assertion, which runs on every build. If the layout ever does change, the thing worth testing would be a read-back of the target for two different indices, to confirm that the triangle moves along x and stays white. For this step, I would build the benchmark and run both cases once to confirm that they still work.

@@ -24,8 +24,30 @@
 constexpr UINT ROTATION = 16;
 constexpr UINT TARGET_SIZE = 64;
 
-// Under HLSL's default column-major packing, c0 to c3 hold the matrix's columns, so float 12 of
-// the buffer (c3.x) is the x translation.
+// One vertex as the vertex buffer holds it: VS_IN in the shaders below.
+struct Vertex
+{
+	float x, y, z;
+};
+
+// One 16-byte constant register.
+struct ConstantRegister
+{
+	float x, y, z, w;
+};
+
+// The constant buffer as the shaders below declare it, then padding up to CONSTANT_BYTES. Under
+// HLSL's default column-major packing, c0 to c3 hold the matrix's columns, so aWVPColumns[3].x
+// (c3.x) is the x translation.
+struct ConstantData
+{
+	ConstantRegister aWVPColumns[4];
+	ConstantRegister oTint;
+	// Everything after the five registers above.
+	ConstantRegister aPadding[CONSTANT_BYTES / sizeof(ConstantRegister) - 5];
+};
+static_assert(sizeof(ConstantData) == CONSTANT_BYTES, "an upload must fill the whole constant buffer");
+
 const char s_szShaders[] = R"(
 cbuffer VertexConstants : register(b0) { float4x4 matWVP : packoffset(c0); float4 vTint : packoffset(c4); };
 struct VS_IN { float3 pos : POSITION; };
@@ -65,9 +87,13 @@
 
 		// Clockwise, hence front-facing under the default rasterizer state, and at depth 0.5,
 		// inside the 0 to 1 range. The legs are 0.2 clip units, 6.4 pixels on the 64-pixel target.
-		const float afVertices[9] = { -0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, -0.1f, -0.1f, 0.5f };
-		D3D11_BUFFER_DESC oVertexDesc = { sizeof(afVertices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
-		D3D11_SUBRESOURCE_DATA oInit = { afVertices, 0, 0 };
+		const Vertex aVertices[3] = {
+			{ -0.1f, 0.1f, 0.5f },
+			{ 0.1f, 0.1f, 0.5f },
+			{ -0.1f, -0.1f, 0.5f },
+		};
+		D3D11_BUFFER_DESC oVertexDesc = { sizeof(aVertices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
+		D3D11_SUBRESOURCE_DATA oInit = { aVertices, 0, 0 };
 		ID3D11Buffer* pVertices = TNULL;
 		pDevice->CreateBuffer(&oVertexDesc, &oInit, &pVertices);
 		// A discard map needs dynamic usage together with CPU write access.
@@ -84,7 +110,7 @@
 		ID3D11RenderTargetView* pView = TNULL;
 		pDevice->CreateRenderTargetView(pTarget, TNULL, &pView);
 
-		UINT uiStride = 12, uiOffset = 0;
+		UINT uiStride = sizeof(Vertex), uiOffset = 0;
 		pContext->IASetInputLayout(pLayout);
 		pContext->IASetVertexBuffers(0, 1, &pVertices, &uiStride, &uiOffset);
 		pContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -109,9 +135,13 @@
 	}
 };
 
-// An identity matrix, then a white tint in floats 16 to 19, then zeros. Both benchmarks overwrite
-// float 12.
-float s_afConstants[CONSTANT_BYTES / sizeof(float)] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1 };
+// An identity matrix, then a white tint, then zeros. Both benchmarks overwrite the matrix's x
+// translation.
+ConstantData s_oConstants = {
+	{ { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } },
+	{ 1, 1, 1, 1 },
+	{},
+};
 
 void BM_LayerConstantUploadDraw(benchmark::State& a_rState)
 {
@@ -127,8 +157,8 @@
 		oScene.pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &oMapped);
 		// Shifts the triangle by its buffer's index: 0 for buffer 0, 0.15 for buffer 15, so it
 		// stays within the target.
-		s_afConstants[12] = float(uiIndex) * 0.01f;
-		std::memcpy(oMapped.pData, s_afConstants, CONSTANT_BYTES);
+		s_oConstants.aWVPColumns[3].x = float(uiIndex) * 0.01f;
+		std::memcpy(oMapped.pData, &s_oConstants, sizeof(s_oConstants));
 		oScene.pContext->Unmap(pBuffer, 0);
 		oScene.pContext->VSSetConstantBuffers(0, 1, &pBuffer);
 		oScene.pContext->Draw(3, 0);
@@ -154,8 +184,8 @@
 		GLuint uiName = static_cast<Buffer*>(oScene.apConstants[uiIndex])->m_uiName;
 		// The invalidate flag is GL's counterpart to the discard map.
 		void* pData = GL::glMapNamedBufferRange(uiName, 0, CONSTANT_BYTES, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-		s_afConstants[12] = float(uiIndex) * 0.01f;
-		std::memcpy(pData, s_afConstants, CONSTANT_BYTES);
+		s_oConstants.aWVPColumns[3].x = float(uiIndex) * 0.01f;
+		std::memcpy(pData, &s_oConstants, sizeof(s_oConstants));
 		GL::glUnmapNamedBuffer(uiName);
 		GL::glBindBufferBase(GL_UNIFORM_BUFFER, 0, uiName);
 		// GL takes the first vertex before the count, the reverse of Draw(3, 0).
